The FluidMidiRenderer tests play one short song, once, at the default sample rate. The game probably changes and repeats its music, yet no test plays a song after the previous one has ended or after Stop, or starts a song while another is still playing. A sample rate passed to the constructor is not exercised either, so a wrong tempo there would go unnoticed. The Stop test also passes if the song was already over before Stop. Please cover these cases, holding each played song to the same sound and length checks as today's test, without loosening any existing check.

The only test that plays a song to its end is RendersASongThatIsNotSilentAndEnds. It builds a renderer with default arguments, starts song_ and renders blocks of 1024 frames until one comes back short. It then checks the duration, the peak, the mean square, Finished and a last Render that must return 0. These are good checks, but they run for one song, on a fresh renderer, at one sample rate.

The header promises more than that. Start plays a song "from its beginning", Stop "drops the song", and the constructor takes a sampleRate that defaults to 44100. The renderer keeps one synthesiser and one player pointer as members, so what one song leaves behind can affect the next. A tail counter that is not reset or an old player that keeps running are the kind of mistake a single Start on a new object cannot reveal.

The new cases need the same measurements as the existing test, so the first question is where the render loop lives. Copying it into each test would repeat about twenty lines and invite the thresholds to drift apart. I prefer to make the body of the existing test a function, ExpectPlaysToEnd, which takes a renderer whose song has just been started and the length of that song in seconds. The existing test then starts song_ and calls it with 1.5.

The duration bounds have to become relative to the song without becoming weaker. Today they are 1.4 and 3.0 seconds for a song of 1.5 seconds. I express them as songSeconds - 0.1 and songSeconds + 1.5, which gives 1.4 and 3.0 again for 1.5. The peak and mean square thresholds stay at 1000, and the checks on Finished and on the final Render stay too.

One song is not enough to tell some failures apart, so the song builder should take the notes as a parameter. Each note lasts 480 ticks, which is half a second at 120 beats a minute. Three notes therefore last 1.5 seconds, and eight notes last 4 seconds. I rename TinySong to PianoSong, because it no longer describes one fixed song, and the fixture holds song_ and a longSong_ of eight notes. The comment on the 10 second limit mentions only the 1.5 second song, so it has to change as well; the limit itself still leaves ample room for 4 seconds plus a tail.

The long song makes the replacement case meaningful. I start longSong_, render 256 frames, then start song_ and expect a length of 1.5 seconds. If the renderer kept playing the old song, almost 4 seconds would remain, because 256 frames at 44100 Hz are only about 6 milliseconds. The total would then exceed the upper bound of 3.0 and the test would fail. A new song queued behind the old one would be longer still. Had I started song_ twice instead, a renderer that ignored the second Start would produce nearly the same length and pass.

The sample rate case needs the long song for a similar reason. Suppose the renderer reports 88200 but the synthesiser still runs at 44100, and the tail is one second counted at the reported rate. With song_ that gives 66150 + 88200 = 154350 frames, which the test reads as 1.75 seconds, inside the range from 1.4 to 3.0. With longSong_ it gives 176400 + 88200 = 264600 frames, or 3.0 seconds, which is below the lower bound of 3.9. Even a tail of 1.5 seconds would only bring it to 3.5. I choose 88200 because it is twice the default, so the error is large, and FluidSynth should accept it as a valid rate. I do not compare the two rates for equal total length, because whether the tail is a fixed time or a fixed number of frames is not something the interface promises.

Replaying after the end is simple: the same renderer starts song_ and plays it to its end twice. In the second round a stale tail counter or a player left in its finished state would give too few frames, and the lower bound of 1.4 seconds would catch it. The mean square check also ensures that the second round really sounds.

StopSilencesAtOnce has a gap of its own. It renders 256 frames, calls Stop, and expects Finished to be true and Render to return 0. A renderer that considered the song over straight after Start would satisfy both. I therefore check that Finished is false just before Stop, which must hold a few milliseconds into a song of 1.5 seconds. After the existing checks the same test starts song_ again and plays it to its end, since a stopped renderer has to remain usable.

The file also uses std::max, std::string and the fixed-width integer types while directly including only cstdlib and vector from the standard library. As the render loop becomes shared code and the builder takes a vector of uint8_t, I include algorithm, cstdint and string explicitly. Nothing in the renderer has to change: the expectations follow from its documented interface and from the bounds that the present test already sets.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +16,10 @@
 }
 
 // A format-0 Standard MIDI File, 480 ticks a quarter note at the default 120 beats a minute:
-// a piano plays C, E and G for a quarter note each (1.5 seconds in all).
-std::vector<uint8_t> TinySong() {
+// a piano plays the notes one after another, a quarter note (half a second) each.
+std::vector<uint8_t> PianoSong(const std::vector<uint8_t>& notes) {
     std::vector<uint8_t> track = {0x00, 0xC0, 0x00};  // program: piano
-    for (uint8_t note : {60, 64, 67}) {
+    for (uint8_t note : notes) {
         track.insert(track.end(), {0x00, 0x90, note, 100});         // note on
         track.insert(track.end(), {0x83, 0x60, 0x80, note, 0x40});  // 480 ticks later: off
     }
@@ -32,19 +35,19 @@
 
 class FluidMidiRendererTest : public ::testing::Test {
   protected:
-    std::vector<uint8_t> song_ = TinySong();
+    std::vector<uint8_t> song_ = PianoSong({60, 64, 67});  // C, E and G: 1.5 seconds
+    std::vector<uint8_t> longSong_ = PianoSong({60, 64, 67, 72, 67, 64, 60, 64});  // 4 seconds
 };
 
-TEST_F(FluidMidiRendererTest, RendersASongThatIsNotSilentAndEnds) {
-    platform::FluidMidiRenderer renderer;
-    ASSERT_TRUE(renderer.SoundFontLoaded()) << platform::FluidMidiRenderer::DefaultSoundFont();
-    ASSERT_TRUE(renderer.Start(song_));
+// Renders the song that was just started to its end; checks that it is heard and that it lasts
+// songSeconds and a short release tail.
+void ExpectPlaysToEnd(platform::FluidMidiRenderer& renderer, double songSeconds) {
     const int rate = renderer.SampleRate();
     std::vector<int16_t> block(2 * 1024);
     size_t total = 0;
     int peak = 0;
     double energy = 0;
-    while (total < static_cast<size_t>(rate) * 10) {  // the song lasts 1.5 s: never 10
+    while (total < static_cast<size_t>(rate) * 10) {  // no song here lasts over 4 s: never 10
         size_t frames = renderer.Render(block.data(), 1024);
         for (size_t i = 0; i < 2 * frames; ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(block[i])));
@@ -55,11 +58,42 @@
     }
     EXPECT_TRUE(renderer.Finished());
     double seconds = static_cast<double>(total) / rate;
-    EXPECT_GT(seconds, 1.4);
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_GT(seconds, songSeconds - 0.1);
+    EXPECT_LT(seconds, songSeconds + 1.5);
     EXPECT_GT(peak, 1000);
     EXPECT_GT(energy / (2.0 * total), 1000.0);  // mean square well above silence
     EXPECT_EQ(renderer.Render(block.data(), 1024), 0u);
+}
+
+TEST_F(FluidMidiRendererTest, RendersASongThatIsNotSilentAndEnds) {
+    platform::FluidMidiRenderer renderer;
+    ASSERT_TRUE(renderer.SoundFontLoaded()) << platform::FluidMidiRenderer::DefaultSoundFont();
+    ASSERT_TRUE(renderer.Start(song_));
+    ExpectPlaysToEnd(renderer, 1.5);
+}
+
+TEST_F(FluidMidiRendererTest, PlaysAgainOnceTheSongHasEnded) {
+    platform::FluidMidiRenderer renderer;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(renderer.Start(song_));
+        ExpectPlaysToEnd(renderer, 1.5);
+    }
+}
+
+TEST_F(FluidMidiRendererTest, StartReplacesTheSongThatPlays) {
+    platform::FluidMidiRenderer renderer;
+    ASSERT_TRUE(renderer.Start(longSong_));
+    std::vector<int16_t> block(2 * 256);
+    ASSERT_EQ(renderer.Render(block.data(), 256), 256u);
+    ASSERT_TRUE(renderer.Start(song_));
+    ExpectPlaysToEnd(renderer, 1.5);  // nothing of the long song is left
+}
+
+TEST_F(FluidMidiRendererTest, KeepsTheTempoAtAnotherSampleRate) {
+    platform::FluidMidiRenderer renderer(platform::FluidMidiRenderer::DefaultSoundFont(), 88200);
+    ASSERT_EQ(renderer.SampleRate(), 88200);
+    ASSERT_TRUE(renderer.Start(longSong_));
+    ExpectPlaysToEnd(renderer, 4.0);
 }
 
 TEST_F(FluidMidiRendererTest, RefusesFilesThatAreNotMidi) {
@@ -84,9 +118,12 @@
     ASSERT_TRUE(renderer.Start(song_));
     std::vector<int16_t> block(2 * 256);
     renderer.Render(block.data(), 256);
+    EXPECT_FALSE(renderer.Finished());  // there is still something to silence
     renderer.Stop();
     EXPECT_TRUE(renderer.Finished());
     EXPECT_EQ(renderer.Render(block.data(), 256), 0u);
+    ASSERT_TRUE(renderer.Start(song_));
+    ExpectPlaysToEnd(renderer, 1.5);
 }
 
 }  // namespace
